The round-trip check over random bit patterns and the check for a too-small buffer exercise just the portable conversions, although the tests are meant to cover `ToChars` and `FromChars` as well. Floats also get weaker checks than doubles: their round trip ignores the error code and where reading stopped, and the out-of-range float check looks at the error code alone. Please hold both routes to the same round-trip and buffer checks, for double and float, and have out-of-range floats of either sign checked for characters taken and an untouched value. A failure should say which route broke.

The opening comment says the conversions are checked both through `ToChars` and `FromChars` and through the Portable pair. Two places fall short of that. The round trip writes with `Written(value, true)` and reads with `PortableFromChars`, and the buffer test calls `PortableToChars` directly. The functions that the engine offers for general use are therefore never asked, in these two places, to read back what they write or to refuse a short buffer.

This matters because the two routes can differ. The header describes the portable forms as built on `snprintf` and `strtod` and used where the standard library has no floating point overloads. Elsewhere `ToChars` and `FromChars` presumably go to the standard library, so a fault in those wrappers, such as a wrong end pointer being passed on, would not show up in a test that calls the portable functions alone.

The second weakness is the difference between double and float inside the round trip. The double half asserts the error code, the stopping point and the bits. The float half calls `PortableFromChars` and discards its result, so it compares bits and nothing else. Suppose the float reader stores the right number but reports that it stopped one character early. The present lines pass, because `singleBack` is correct. The same fault for a double fails at the comparison of `end` with the end of the text.

I could put a route loop around each half and repeat the assertions in both. That would spell out the choice between `PortableFromChars` and `FromChars` twice and leave two lists of checks that can drift apart again, which is how the float half probably became the weaker one. A template, `CheckRoundTrip`, taking the value and the route, gives both types the same three assertions. It sits after `SameBits`, which it uses, and the comment about using up the whole text moves into it.

A fatal assertion in a helper returns from the helper and not from the test. With thousands of random values, a systematic fault would then print a failure for nearly every one of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad value ends the test. The route loop goes inside the round, after the NaN check, so both routes get the same value and the generator is still called once for the double and once for the float. The failure messages carry the text and the value of `portable`, so the broken route can be read off directly.

The range check for float has a similar gap. Today `single` starts at 0, "1e39" is read, and just `ec` is compared with `result_out_of_range`. A reader that reported the right error but also stored infinity would pass, and so would one that returned the start of the text as its end. The header promises that a value out of range leaves `value` as it was, so the test should hold the float overload to that promise.

To make that visible, `single` starts at 99, a number that no reading of this text could produce. For "1e39" the new lines expect 4 characters taken, the range error and 99 still in place. For "-1e39" they expect 5 characters and the same two other results. The negative text is worth its place because a range test that compares with the largest float and forgets the sign would accept it. Both magnitudes lie above the float limit of about 3.4e38, while a double holds them easily, so the result depends on the target type.

In the buffer test the four-byte array stays as it is. "0.125" needs five characters and must give `value_too_large`, while "0.25" needs exactly four and must succeed. At present that is two calls, both portable and both with double arguments. With the route loop and the float literals `0.125f` and `0.25f` it becomes eight calls. Both numbers are exact in binary, so the float and the double have the same shortest text and the same expectations apply. A small generic lambda, `write`, picks the route so that each expectation stays on one line.

I considered going through `Written` for the buffer test too, but it has its own 64-byte buffer and expects success, so it cannot express a refusal. I also leave out a float underflow case, because the point here is to bring existing checks to both routes and both types, and 1e39 is the limit already being tested.

The conversions themselves do not change; just the tests ask more of them. The expected results follow from the header's contract, which says the portable forms write and read exactly what the standard ones do. Where `ToChars` itself uses the portable form, the two passes of each loop probably repeat the same work, which costs a little time and does no harm. The opening comment also has to mention `CheckRoundTrip`, since it introduces the helpers by name.

@@ -3,8 +3,8 @@
  * FromChars and through the Portable pair. Written turns a value into a string by the chosen
  * route, and the writing tests compare that string with a fixed table or with std::to_chars. The
  * reading tests check three results together: where reading stopped, the error code and the value
- * left behind. BitCast makes numbers from random bit patterns, and SameBits compares the results
- * bit for bit.
+ * left behind. BitCast makes numbers from random bit patterns, CheckRoundTrip writes one and reads
+ * it back by the same route, and SameBits compares the results bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
 template <class T>
 bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes the value and reads it back by the same route. A failed ASSERT leaves only this function,
+// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+template <class T>
+void CheckRoundTrip(T value, bool portable) {
+    const std::string text = Written(value, portable);
+    const char* const last = text.data() + text.size();
+    T back = 0;
+    const auto [end, error] = portable ? PortableFromChars(text.data(), last, back)
+                                       : FromChars(text.data(), last, back);
+    ASSERT_EQ(error, std::errc()) << text << " portable " << portable;
+    // The reader must use up the whole text; stopping early would mean that writer and reader
+    // disagree on the format.
+    ASSERT_EQ(end, last) << text << " portable " << portable;
+    ASSERT_TRUE(SameBits(value, back)) << text << " portable " << portable;
 }
 
 struct Expected {
@@ -111,22 +127,14 @@
         // The text "nan" does not carry the payload bits, so a NaN could not pass the bitwise
         // comparison. Skipping it here also skips the float half of this round.
         if (std::isnan(value)) continue;
-        const std::string text = Written(value, true);
-        double back = 0;
-        const auto [end, error] = PortableFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(error, std::errc()) << text;
-        // The reader must use up the whole text; stopping early would mean that writer and reader
-        // disagree on the format.
-        ASSERT_EQ(end, text.data() + text.size()) << text;
-        ASSERT_TRUE(SameBits(value, back)) << text;
+        for (const bool portable : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value, portable));
 
         // The cast keeps the low 32 bits of a fresh 64-bit number.
         const auto single = BitCast<float>(static_cast<std::uint32_t>(random()));
         if (std::isnan(single)) continue;
-        const std::string singleText = Written(single, true);
-        float singleBack = 0;
-        PortableFromChars(singleText.data(), singleText.data() + singleText.size(), singleBack);
-        ASSERT_TRUE(SameBits(single, singleBack)) << singleText;
+        for (const bool portable : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(single, portable));
     }
 }
 
@@ -269,12 +277,18 @@
             EXPECT_EQ(static_cast<std::size_t>(end - first), read) << text;
         }
         // 1e39 fits a double but lies above the largest float, about 3.4e38, so the range has to
-        // be judged by the target type.
-        float single = 0;
-        const std::string_view big = "1e39";
-        EXPECT_EQ(portable ? PortableFromChars(big.data(), big.data() + big.size(), single).ec
-                           : FromChars(big.data(), big.data() + big.size(), single).ec,
-                  std::errc::result_out_of_range);
+        // be judged by the target type. The text is still taken in full, and the 99 must survive.
+        for (const std::string_view big : {"1e39", "-1e39"}) {
+            float single = 99;
+            const char* first = big.data();
+            const auto [end, error] = portable
+                                          ? PortableFromChars(first, first + big.size(), single)
+                                          : FromChars(first, first + big.size(), single);
+            EXPECT_EQ(static_cast<std::size_t>(end - first), big.size())
+                << big << " portable " << portable;
+            EXPECT_EQ(error, std::errc::result_out_of_range) << big << " portable " << portable;
+            EXPECT_EQ(single, 99.0f) << big << " portable " << portable;
+        }
     }
 }
 
@@ -282,7 +296,15 @@
 // succeed, which also shows that no room for a terminator is asked for.
 TEST(Charconv, RefusesABufferTooSmall) {
     char buffer[4];
-    EXPECT_EQ(PortableToChars(buffer, buffer + sizeof buffer, 0.125).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(PortableToChars(buffer, buffer + sizeof buffer, 0.25).ec, std::errc());
-}
+    for (const bool portable : {false, true}) {
+        const auto write = [&](auto value) {
+            return portable ? PortableToChars(buffer, buffer + sizeof buffer, value)
+                            : ToChars(buffer, buffer + sizeof buffer, value);
+        };
+        EXPECT_EQ(write(0.125).ec, std::errc::value_too_large) << "portable " << portable;
+        EXPECT_EQ(write(0.25).ec, std::errc()) << "portable " << portable;
+        // Both numbers are exact in binary, so as floats they have the same text.
+        EXPECT_EQ(write(0.125f).ec, std::errc::value_too_large) << "portable " << portable;
+        EXPECT_EQ(write(0.25f).ec, std::errc()) << "portable " << portable;
+    }
+}
